When a slip entry test cannot continue, its failure says too little. If focus strays while a new slip is typed, only the typing helper stops. The scenario carries on, and later differences hide the cause. The add scenario makes six runs, but its screen, naming and focus checks do not say which run failed. The required-fields and paid-slip scenarios assume a text box and may crash on anything else, and the paid-slip cases ignore a screen that never became active. Failures at these points should end the run and name the widget involved. Expected texts must stay unchanged.

The main weakness is in `typeNewSlip`. It is a void helper that checks focus with `QVERIFY` and `QCOMPARE`, and both macros record a failure and then return from the function they stand in. That function is the helper, not the test slot. When focus is wrong, the helper leaves early, and `add` or `aFullDayKeepsTheScreenOpen` continues with a half-typed slip as if nothing had happened.

What follows is misleading. `add` logs what was typed, queues its modal callback and goes on towards the save. The full-day scenario clicks `cmdUpd` on a slip whose date and quantity were never typed. The test still fails, but its output now includes consequences of the stray focus, and the reader has to work back to the cause.

I want the helper to report to its caller. The file already has a convention for this: `differs` and `goldenCases` return an empty string when all is well and the reason otherwise, and the slot passes that to `QVERIFY2`. If `typeNewSlip` returns a `QString` in the same way, the slot itself stops. The alternative is to keep the macros and have each caller test `QTest::currentTestFailed()`. That also stops the slot, but it leaves the run name out of the message, so I prefer the returned reason.

The reason must also be worth reading. The first check evaluates a boolean expression and says nothing about where focus actually was. I therefore describe a widget by class and object name. An editable combo puts focus on an inner line edit that usually has no object name, so for an unnamed widget the description adds the parent's. A null pointer becomes "no widget", because having no focus at all is one of the situations worth reporting. The messages shown and not yet logged go in as well. `shownTexts` reads them without clearing them, so a later `seen()` is unaffected.

For the check after the four Returns I also record which widget held focus before each text was typed. The order of fields is exactly what this check protects, and the final position alone does not show where the walk went wrong. Suppose the run for P-200 with the answer No ends on a `QLineEdit` called `txtDet_1`. Today the comparison fails inside the helper, `20260315` and `1234` are never typed, and the scenario carries on. With the new lines the slot ends with "== P-200, answer no: typing must reach txtDay_0; focus on QLineEdit txtDet_1", followed by any messages and the four texts, each with the widget that received it.

The run heading matters because `add` loops over two part numbers and three answers in one test function. The failure location is the same source line for all six runs. The heading is already built for the log, so I build it a little earlier, put it in front of the three checks and append the same string to the log. The logged line keeps its text and its position before "offered:".

The check on `unnamedFields` becomes a `QVERIFY2` on an empty list, which accepts the same result as the comparison with `QStringList()` and adds the run and the offending names. The comment beside it says the check guards lookups by object name, but the function reports fields that a screen reader could not name. I correct that comment, since the new failure text has to state the right meaning.

The required-fields loop has a harder failure. It takes `entry.focusWidget()` and calls `parentWidget()` on it at once, so a refused save that leaves no focus widget dereferences null. If focus is on something that is neither a combo nor a line edit, the `static_cast` to `QLineEdit` is undefined behaviour. Take the step that would type W1 with focus on the `QPushButton` called `cmdUpd`. Today `setText` is called through a pointer to the wrong class, and the process may die without a useful line. With the new lines the slot ends with "save before typing W1:", the messages from that save, and "QPushButton cmdUpd takes no text".

There is one ordering trap in that loop. `seen()` clears the messages it returns, so calling it once for the failure text and again for the log would turn the logged line into "no message". I read it once into a local and use that in both places. The line sent to the log is then composed of the same parts as before.

The paid-slip scenario runs inside a lambda that returns a string, so the test macros, which use a plain `return`, do not fit there. It ignores the result of `showActive` and has the same unchecked cast. The natural channel is the lambda's own result: returning the reason makes that case differ from its expected line, and the comparison then shows the reason next to the input. The comment that says anything else is treated as a `QLineEdit` has to change with the cast. One consequence deserves care: when the expected files are being rewritten, such a reason would be written into the file as the case's output. That already holds for any wrong result, so the rewritten file needs reading in review as it does now.

I leave the plain `QVERIFY(showActive(&entry))` in the required-fields scenario alone. It opens one screen per slot, so the function name already identifies the run. The looping and table-driven scenarios are where that information is missing.

Nothing here may touch the expected texts, because they are compared as a whole. On a passing run the new strings are either discarded or identical to the ones logged today, and no check accepts more than it did. The existing scenarios are the right test of that: they should pass without rewriting an expected file. To see the messages themselves, it is enough to leave out one of the four typed texts locally or name a button in a paid-slip case, and then read the failure.

@@ -65,25 +65,61 @@
     return out.join('|');
 }
 
-// Walks the add screen with the keyboard from its first field.
-void typeNewSlip(QWidget* entry, const QString& pno) {
+// Names a widget for a failure message by class and object name. An unnamed one, such as the inner
+// editor of a combo, is told apart by the widget that holds it.
+QString described(const QWidget* w) {
+    if (!w)
+        return "no widget";
+    const QString kind = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        return kind + " " + w->objectName();
+    const QString unnamed = "unnamed " + kind;
+    return w->parentWidget() ? unnamed + " in " + described(w->parentWidget()) : unnamed;
+}
+
+// Where a case stands when it cannot go on: the widget with the focus and the messages not yet
+// logged, which stay in place for seen().
+QString situation() {
+    const QStringList texts = shownTexts();
+    return "focus on " + described(focused()) + ", " +
+           (texts.isEmpty() ? QString("no message shown") : "shown: " + texts.join(" / "));
+}
+
+// Shows the screen as the active window. Returns an empty string, or what is active instead.
+QString notOpened(QWidget* screen) {
+    if (showActive(screen))
+        return {};
+    return described(screen) + " did not become active; active window: " +
+           described(QApplication::activeWindow());
+}
+
+// Walks the add screen with the keyboard from its first field. Returns an empty string, or what
+// stopped the walk: the caller has to fail on it, since a QVERIFY in here would end only this
+// function and let the case run on.
+QString typeNewSlip(QWidget* entry, const QString& pno) {
     // The add screen must open with focus on cboPerson or on its inner editor, because typing
     // starts wherever focus is.
     QComboBox* first = combo(entry, "cboPerson");
-    QVERIFY(focused() == first || first->isAncestorOf(focused()));
+    if (focused() != first && !first->isAncestorOf(focused()))
+        return "typing must start in cboPerson; " + situation();
     // Each Return must move focus to the next field, so these four texts land in the fields that
-    // follow cboPerson in Return order. If that order changed, the check on txtDay_0 below fails.
+    // follow cboPerson in Return order. If that order changed, the check on txtDay_0 below fails
+    // and tells which widget took which text.
+    QStringList path;
     for (const QString& text : {QString("N01"), pno, QString("W1"), QString("組立て")}) {
+        path << text + " into " + described(focused());
         type(text);
         press(Qt::Key_Return);
     }
     // After the four Returns, focus must sit on txtDay_0. The date goes in as eight digits, then
     // 1234 goes into the field that Return moves to next.
-    QCOMPARE(focused(), box(entry, "txtDay_0"));
+    if (focused() != box(entry, "txtDay_0"))
+        return "typing must reach txtDay_0; " + situation() + "; typed " + path.join(", ");
     type("20260315");
     press(Qt::Key_Return);
     type("1234");
     press(Qt::Key_Return);
+    return {};
 }
 
 } // namespace
@@ -115,13 +151,20 @@
                 // The list screen is passed as both of the first two arguments, so after the save
                 // the list's grd1 can be read.
                 frmProduct2 entry(&list, &list, EditMode::Add);
-                QVERIFY(showActive(&entry));
-                // unnamedFields must come back empty, because every lookup below finds a widget by
-                // its object name.
-                QCOMPARE(unnamedFields(&entry), QStringList());
-                log << QStringLiteral("== %1, answer %2").arg(pno, name);
+                // Heads the run in the log and in the failures below, because all six runs share
+                // one test function.
+                const QString run = QStringLiteral("== %1, answer %2").arg(pno, name);
+                QString stop = notOpened(&entry);
+                QVERIFY2(stop.isEmpty(), qPrintable(run + ": " + stop));
+                // unnamedFields must come back empty: it lists the fields that a screen reader
+                // could not name.
+                const QStringList unnamed = unnamedFields(&entry);
+                QVERIFY2(unnamed.isEmpty(),
+                         qPrintable(run + ": no accessible name: " + unnamed.join(", ")));
+                log << run;
                 log << "offered: " + boxes(&entry, {"txtDet_0", "txtDay_0"});
-                typeNewSlip(&entry, pno);
+                stop = typeNewSlip(&entry, pno);
+                QVERIFY2(stop.isEmpty(), qPrintable(run + ": " + stop));
                 log << "typed: " + boxes(&entry, {"txtMon_0", "txtMon_1", "txtMon_2"}) + ", " +
                            seen();
                 // Queued before the save. If the save opens a modal window, the callback logs the
@@ -176,16 +219,24 @@
         box(&entry, "txtDay_0")->clear();
         for (const QString text : {"P-100", "W1", "N01", "2026/04/01"}) {
             click(&entry, "cmdUpd");
+            // Read once, because seen() clears the messages and both the log and a failure below
+            // report them.
+            const QString said = seen();
+            const QString step = "save before typing " + text + ": " + said + ", ";
             QWidget* field = entry.focusWidget();
+            QVERIFY2(field, qPrintable(step + "no field has the focus"));
             // Focus on an editable combo lands on its inner line edit. Stepping up to the combo
             // logs the combo's object name and lets setEditText be used.
             if (auto* c = qobject_cast<QComboBox*>(field->parentWidget()))
                 field = c;
-            log << "save: " + seen() + ", focus " + field->objectName() + ", typed " + text;
-            if (auto* c = qobject_cast<QComboBox*>(field))
+            log << "save: " + said + ", focus " + field->objectName() + ", typed " + text;
+            if (auto* c = qobject_cast<QComboBox*>(field)) {
                 c->setEditText(text);
-            else
-                static_cast<QLineEdit*>(field)->setText(text);
+                continue;
+            }
+            auto* line = qobject_cast<QLineEdit*>(field);
+            QVERIFY2(line, qPrintable(step + described(field) + " takes no text"));
+            line->setText(text);
         }
         log << QString::number(slipCount()) + " slips";
         const QString d = differs("slip-required.txt", log);
@@ -262,19 +313,25 @@
                 "INSERT INTO seisan_t (精算日時, 内職者コード, 削除フラグ) VALUES (?, 'N01', ?)",
                 {kSettled, f[2] == "cancelled" ? 1 : 0});
             frmProduct2 entry(nullptr, nullptr, EditMode::Edit, "260310-001");
-            showActive(&entry);
+            // The test macros cannot return from here, so a case that cannot go on gives the reason
+            // as its result, and the comparison reports it.
+            if (const QString stop = notOpened(&entry); !stop.isEmpty())
+                return stop;
             QWidget* w = child<QWidget>(&entry, f[0]);
             // The lock state is read before editing, and a locked field's tooltip is logged as the
             // reason.
             const QString state = isReadOnlyField(w) ? "locked (" + w->toolTip() + ")" : "open";
             // The edit depends on the widget type. A combo takes f[1] as edit text, a check box is
-            // flipped whatever f[1] says, and anything else is treated as a QLineEdit.
+            // flipped whatever f[1] says, and a QLineEdit takes f[1] as its text. A case that names
+            // any other widget ends here and says so.
             if (auto* c = qobject_cast<QComboBox*>(w))
                 c->setEditText(f[1]);
             else if (auto* b = qobject_cast<QCheckBox*>(w))
                 b->setChecked(!b->isChecked());
+            else if (auto* line = qobject_cast<QLineEdit*>(w))
+                line->setText(f[1]);
             else
-                static_cast<QLineEdit*>(w)->setText(f[1]);
+                return described(w) + " takes no text";
             // No is queued only for an open field; a locked field saves with no answer queued.
             if (!isReadOnlyField(w))
                 MessageBox::setNextAnswer(Answer::No);
@@ -295,7 +352,8 @@
         frmProduct2 entry(nullptr, nullptr, EditMode::Add);
         QVERIFY(showActive(&entry));
         QStringList log{"offered: " + boxes(&entry, {"txtDet_0"})};
-        typeNewSlip(&entry, "P-100");
+        const QString stop = typeNewSlip(&entry, "P-100");
+        QVERIFY2(stop.isEmpty(), qPrintable(stop));
         click(&entry, "cmdUpd");
         log << "save: " + seen();
         // Logs whether the screen stayed open, what txtMon_0 still holds, and how many slips are
